Refactor the intro movie generator so that its facts are stated once. Today the gear tooth counts are repeated inside the angle formulas, so changing one gear means changing several numbers that must agree. The easing for the title and for the fades at the two ends divides by its duration separately at each of the three calls. The title picture is also built inline in `MakeMovieFrames`, unlike the backdrop. Adjusting the gears or the timing should be safe and easy to read. `MakeMovieFrames` keeps its signature, and the rendered frames must stay the same.

`MakeMovieFrames` mixes the order of the layers with the details of several of them. The loop body should read as a list of what goes on top of what, but for the gears it also contains coordinates, radii, tooth counts, colours and gear ratios. Before the loop, the title picture is built by a lambda that is called on the spot, while the backdrop next to it comes from a plain function, `Backdrop`. None of this is a bug in the output. The cost appears when someone wants to adjust the scene.

The gears are the clearest case. The first call to `DrawTurningGear` passes 24 teeth, and the other two calls repeat that 24 inside their angle expressions. The second call passes 14 as its tooth count and divides by 14 in its angle, and the third does the same with 12. If I gave the middle gear 16 teeth but missed the divisor, it would still turn at 24/14 of the base speed, and its teeth would drift through those of the big gear. Nothing in the code would point to the mistake.

I therefore want one small description per gear, holding its centre, radius, tooth count and shade, and the ratio computed from the `teeth` members. `GearSpec` is a plain aggregate, and the three gears become `constexpr` constants named `BigGear`, `MiddleGear` and `SmallGear`. The middle centre is written today as 190 + 120 + 66 and 250 - 40, and a comment has to explain that this is (376, 210). I store 376 and 210 directly and keep the reason in the comment: the centre lies about 190 pixels from that of the big gear, which is the sum of the radii 120 and 70.

I considered going further, with an array of gears that each carry a speed factor and a phase, drawn by one loop. I decided against it for two reasons. The three angles really do follow different rules: the big gear drives, the middle one turns the other way with an offset of 0.11, and the small one runs at 0.9 of its geared speed. A uniform formula would also compute the big gear's angle as `base * 24 / 24`, and in single precision that does not always give back exactly `base`. That could shift an angle by a rounding step, which I do not want in a refactoring.

So `DrawGearTrain` takes the time and keeps three explicit calls, with a short lambda `geared` that returns `base * BigGear.teeth / spec.teeth`. The order of operations is the same as in the present expressions. The middle angle becomes `0.11f - geared(MiddleGear)` instead of `-base * 24 / 14 + 0.11f`, and negating a value before or after multiplying and dividing does not affect rounding under the usual IEEE rules. At t = 1 second `base` is 0.6, so the middle gear's angle is about -0.919 radians with both forms. The small gear's angle is 0.6 * 24 / 12 * 0.9, which is 1.08 radians both before and after.

`DrawTurningGear` then takes a `GearSpec` and an angle instead of six loose parameters, five of which describe the gear. A structured binding at the top unpacks the members under the names that the body already uses, so the drawing code below it needs no rewriting. The function uses `cx`, `cy`, `r`, `teeth` and `shade`, so no binding is left unused. The file already relies on `std::clamp`, which means C++17, so structured bindings are available.

The easing has a milder form of the same repetition. `Smooth` is called three times, and each time the argument is an elapsed time divided by a duration: `(t - 3.8f) / 1.4f` for the title, `t / 0.8f` for the opening fade, and the remaining time over 0.6 for the closing one. I replace it with `Ramp(elapsed, seconds)`, which does the division itself and then clamps and eases as before. At t = 4.5 the title call divides 0.7 by 1.4 and gets roughly 0.5, and the curve turns that into roughly 0.5, exactly as `Smooth` does today. Before 3.8 seconds the elapsed value is negative, the clamp gives 0, and the `titleIn > 0` test still skips the title.

The title lambda becomes a function `TitleStrip`, which takes the font and sits beside `Backdrop`. Its size, text position, gradient and rim stay as they are. It is still called once before the loop, so the text is not laid out again for each frame. I leave the numbers 360 and 370 in the loop alone: they place the dark band and the title picture separately, and tying them together would imply a relation that the code does not state.

The rest of the program is unaffected. The artgen main calls `MakeMovieFrames` with a directory, a frame count and a frame rate, and that signature does not change. The new names all live in the anonymous namespace, so they cannot clash with other translation units at link time. No new include is needed, because `TextPainter`, `Paint` and the shape functions come from headers that the file already includes.

The best check is to render the movie before and after with the same arguments and compare the PNG files byte for byte. The comparison should include frames in the opening fade, frames between 3.8 and 5.2 seconds where the title appears, and the last 0.6 seconds. If a compiler is set to relaxed floating-point rules, a tiny difference would be conceivable, so the build flags still have to be checked before treating such a difference as a mistake in the refactoring.

@@ -21,10 +21,11 @@
 {
 constexpr int W = 640, H = 480;
 
-float Smooth(float t)
+// Eased progress, 0..1, of a transition that lasts the given seconds.
+float Ramp(float elapsed, float seconds)
 {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    const float x = std::clamp(elapsed / seconds, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
 }
 
 Canvas Backdrop()
@@ -34,37 +35,60 @@
     return c;
 }
 
-void DrawTurningGear(Canvas& c, float cx, float cy, float r, int teeth, float angle, int shade)
+// The title on a strip of its own, as wide as the frame.
+Canvas TitleStrip(const TextPainter& font)
 {
+    Canvas c(W, 120);
+    DrawTitle(c, font, "The Clockmaker's Attic", 46, W / 2.0f, 60,
+              Linear(0, 0, Rgb(0xfff2c0), 0, 60, Rgb(0xb07a24)), Rgb(0x1a0c04), 3, 0.8f);
+    return c;
+}
+
+struct GearSpec
+{
+    float cx, cy, r; // in pixels
+    int teeth;
+    int shade; // the lighter end of its gradient
+};
+
+// The middle gear's centre lies about 190 pixels from the big gear's, the sum of their radii, so
+// the two mesh.
+constexpr GearSpec BigGear{190, 250, 120, 24, 0x9a7038};
+constexpr GearSpec MiddleGear{376, 210, 70, 14, 0xb08040};
+constexpr GearSpec SmallGear{470, 330, 56, 12, 0x8a6030};
+
+void DrawTurningGear(Canvas& c, const GearSpec& spec, float angle)
+{
+    const auto& [cx, cy, r, teeth, shade] = spec;
     const Shape gear = GearShape(cx, cy, r, teeth, angle, true);
     // The shadow is the gear grown by 2 pixels, in half-transparent black, drawn before the gear
     // itself.
     Fill(c, Grow(gear, 2), Color{0, 0, 0, 0.5f}, 6);
     Fill(c, gear, Bevel(gear, Linear(cx - r, cy - r, Rgb(shade), cx + r, cy + r, Rgb(0x2a1a08)), 3, 0.5f));
 }
+
+// The three gears at time t, in seconds.
+void DrawGearTrain(Canvas& c, float t)
+{
+    // Angular speeds are in inverse ratio of the teeth, with the big gear driving.
+    const float base = t * 0.6f;
+    const auto geared = [base](const GearSpec& spec) { return base * BigGear.teeth / spec.teeth; };
+    DrawTurningGear(c, BigGear, base);
+    // Turns the other way, with a small phase offset.
+    DrawTurningGear(c, MiddleGear, 0.11f - geared(MiddleGear));
+    DrawTurningGear(c, SmallGear, geared(SmallGear) * 0.9f);
+}
 } // namespace
 
 void MakeMovieFrames(const Output& out, const std::string& dir, int frames, float fps)
 {
     const Canvas backdrop = Backdrop();
-    const Canvas title = [&]
-    {
-        Canvas t(W, 120);
-        DrawTitle(t, out.titleFont, "The Clockmaker's Attic", 46, W / 2.0f, 60,
-                  Linear(0, 0, Rgb(0xfff2c0), 0, 60, Rgb(0xb07a24)), Rgb(0x1a0c04), 3, 0.8f);
-        return t;
-    }();
+    const Canvas title = TitleStrip(out.titleFont);
     for (int i = 0; i < frames; ++i)
     {
         const float t = i / fps;
         Canvas c = backdrop;
-        // Gears whose teeth mesh: angular speeds in inverse ratio of their teeth.
-        const float base = t * 0.6f;
-        DrawTurningGear(c, 190, 250, 120, 24, base, 0x9a7038);
-        // The centre (376, 210) lies about 190 pixels from the first gear, roughly 120 + 70. It
-        // turns the other way, 24/14 times as fast, with a small phase offset.
-        DrawTurningGear(c, 190 + 120 + 66, 250 - 40, 70, 14, -base * 24 / 14 + 0.11f, 0xb08040);
-        DrawTurningGear(c, 470, 330, 56, 12, base * 24 / 12 * 0.9f, 0x8a6030);
+        DrawGearTrain(c, t);
         // Rounds time down to half seconds, e.g. t = 1.7 gives 1.5, so the clock value moves in
         // ticks.
         const float tick = std::floor(t * 2) / 2;
@@ -75,7 +99,7 @@
         DrawDust(c, 0, 0, W, H, 30, 900 + i / 3);
         Vignette(c, 0.6f);
         // The title starts at t = 3.8 s and is fully in at 5.2 s.
-        const float titleIn = Smooth((t - 3.8f) / 1.4f);
+        const float titleIn = Ramp(t - 3.8f, 1.4f);
         if (titleIn > 0)
         {
             Fill(c, Rect(0, 360, W, 120), Color{0.02f, 0.01f, 0.0f, 0.55f * titleIn}, 30);
@@ -83,7 +107,7 @@
         }
         // Fades in over the first 0.8 s and out over the last 0.6 s of the frames / fps duration.
         // The min keeps whichever of the two is darker.
-        const float fade = std::min(Smooth(t / 0.8f), Smooth((frames / fps - t) / 0.6f));
+        const float fade = std::min(Ramp(t, 0.8f), Ramp(frames / fps - t, 0.6f));
         // The black rectangle reaches 10 pixels past each edge so it covers the whole frame.
         if (fade < 1)
             Fill(c, Rect(-10, -10, W + 20, H + 20), Color{0, 0, 0, 1 - fade});
